When the service manager passes the daemon more than one listening Unix stream socket, the daemon takes whichever comes first, even if a later one is bound to the path it was asked to serve. Clients that connect to that path then wait on a socket nobody accepts from, while the daemon listens somewhere else. The outcome depends on the order in the socket unit. The daemon should take the passed socket that belongs to its own path, also when the path is spelled differently, for example through a symbolic link. If none belongs to it, the first one should still be used as today.

The constructor receives a path, creates its parent directory and takes the lock for it. For SocketAccess::Everybody it then calls socketOfServiceManager(), which gets no argument at all. So the lock belongs to one particular path, while the choice of a passed socket knows nothing about that path. That is the cause of the problem.

Inside socketOfServiceManager() the loop starts at SD_LISTEN_FDS_START and skips every descriptor that sd_is_socket_unix() does not accept as a listening SOCK_STREAM socket. The first descriptor that passes this test is made non-blocking and returned at once. With one passed socket this is harmless. With two, the order of the descriptors decides, and a later descriptor is not even examined.

Take descriptor 3 bound to /run/tallyd/extra.sock, descriptor 4 bound to /run/tallyd/main.sock, and a constructor call with /run/tallyd/main.sock. Today the object holds the lock for main.sock but listens on descriptor 3. Because _socket is then set, the constructor returns before newSocket(), so the mistake causes no error. A client that connects to main.sock succeeds in connecting, since that socket is listening, and then waits for an accept that does not come from this object.

The path is the right thing to select by, because it is the only identity the caller supplies, and the kernel can report the same information for a descriptor through getsockname(). Descriptor names set in the socket unit would be an alternative. They would need an agreed name, though, and existing units probably do not set one, so they would fail in exactly the setups that work today. Passing the path to sd_is_socket_unix() is closer, but its comparison is on the name as bound, and I also want to recognise two spellings of one file.

Two spellings are a realistic case. A unit can say /var/run/tallyd/main.sock while the daemon is started with /run/tallyd/main.sock, and on many systems the first directory is a symbolic link to the second. I therefore compare the names first, and if they differ I compare the files behind them by st_dev and st_ino from stat(). I do not use std::filesystem::equivalent() for this, because some standard library versions report an error when both files are of a kind other than regular file or directory, and sockets are such files.

Comparing the names first also has its own value. If someone has deleted the socket file, stat() fails for both spellings, but the kernel still reports the name the socket was bound to. An equal name is then still the best evidence of which socket was meant for this service. If the names differ and either stat() call fails, the answer is simply that the socket does not belong to the path, and no exception is needed.

Reading the name back needs some care. An abstract address begins with a NUL byte, and a path may fill sun_path without a terminating NUL. I zero the sockaddr_un before the call and bound the length with strnlen() over the size of sun_path. An abstract name then becomes an empty string, which I treat as belonging to no path, and a name that fills the array is read without running past it. A failing getsockname() gives the same empty string.

The fallback has to stay. A unit may deliberately place the socket somewhere other than the path the daemon derives for itself, and the class promises to use a socket that the service manager passed. So the loop remembers the first suitable descriptor and replaces it only when it meets one that belongs to the path, at which point it stops. If only descriptor 3 is passed and it is bound to /run/elsewhere.sock, the object uses descriptor 3 under the present code and under the new code alike.

If no descriptor is suitable, or sd_listen_fds() returns zero or a negative count, the loop leaves the choice at -1 and the function returns an empty FileDescriptor. The constructor then goes on to newSocket() as it does now. Setting O_NONBLOCK moves behind the loop, so it still touches only the descriptor that is returned. The sockets that are not chosen stay open, as they do today. I do not close them, because another part of the program could probably be using them, and this function has no way to tell.

The rest of the class needs little. The constructor hands its path to socketOfServiceManager(), and the condition on SocketAccess::Everybody stays, so OwnersOnly still does not look at passed sockets. The constructor's signature is the same, so callers need no change. The comment at the top of the file speaks of a socket passed by the service manager without saying which one, so it should state the rule.

A test can place two bound, listening sockets at descriptors 3 and 4, set LISTEN_PID and LISTEN_FDS, and construct the object for the path of the second. It should expect descriptor() to be 4, and 3 when the object is constructed for the path of the first. Further cases should reach the second socket through a symbolic link to its directory, and pass sockets of which none matches, where descriptor 3 is expected. Since sd_listen_fds(1) unsets the activation environment, each case has to set it again, preferably in a child process of its own.

@@ -1,8 +1,9 @@
 /*
  * Takes a lock file beside the socket path, so that only one daemon at a time uses it. It then
- * listens on a Unix stream socket passed by the service manager, or on one it binds itself. The
- * lock lives as long as the object, and the socket file is removed at the end only when this
- * object made it.
+ * listens on a Unix stream socket passed by the service manager, or on one it binds itself. Among
+ * several passed sockets, the one bound to the socket path is taken, else the first. The lock
+ * lives as long as the object, and the socket file is removed at the end only when this object
+ * made it.
  */
 #include "platform/ipc/ListeningSocket.h"
 
@@ -32,6 +33,15 @@
   throw std::system_error(errno, std::system_category(), what + " " + path.string());
 }
 
+/// Whether both paths lead to one existing file, for instance through a symbolic link.
+bool isSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+  // std::filesystem::equivalent() is no help: some libraries report an error for two sockets.
+  struct stat leftStatus{};
+  struct stat rightStatus{};
+  if (::stat(left.c_str(), &leftStatus) != 0 || ::stat(right.c_str(), &rightStatus) != 0) return false;
+  return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
 FileDescriptor lockFor(const std::filesystem::path& socketPath) {
   const std::filesystem::path lockPath = socketPath.string() + ".lock";
   // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
@@ -45,16 +55,40 @@
   return lock;
 }
 
-FileDescriptor socketOfServiceManager() {
+/// The path that a Unix socket is bound to; empty when it has an abstract name or none.
+std::string boundPath(int descriptor) {
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  // An abstract name starts with a NUL; a path that fills sun_path has no NUL at its end.
+  return std::string(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+bool isBoundTo(int descriptor, const std::filesystem::path& path) {
+  const std::string name = boundPath(descriptor);
+  if (name.empty()) return false;
+  // Equal names suffice, even when the socket file has been deleted since.
+  return name == path.string() || isSameFile(name, path);
+}
+
+/// The passed socket that is bound to `path`, else the first one passed, else an empty descriptor.
+FileDescriptor socketOfServiceManager(const std::filesystem::path& path) {
   // The argument 1 unsets the activation environment, so children do not inherit it; a negative
   // count is an error, and the loop then does not run.
   const int count = sd_listen_fds(1);
+  int chosen = -1;
   for (int descriptor = SD_LISTEN_FDS_START; descriptor < SD_LISTEN_FDS_START + count; ++descriptor) {
     if (sd_is_socket_unix(descriptor, SOCK_STREAM, 1, nullptr, 0) <= 0) continue;
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    return FileDescriptor(descriptor);
+    if (isBoundTo(descriptor, path)) {
+      chosen = descriptor;
+      break;
+    }
+    // The unit may place the socket elsewhere, so the first one serves when none matches.
+    if (chosen < 0) chosen = descriptor;
   }
-  return {};
+  if (chosen < 0) return {};
+  ::fcntl(chosen, F_SETFL, ::fcntl(chosen, F_GETFL) | O_NONBLOCK);
+  return FileDescriptor(chosen);
 }
 
 FileDescriptor newSocket(const std::filesystem::path& path, mode_t mode) {
@@ -85,7 +119,7 @@
 ListeningSocket::ListeningSocket(const std::filesystem::path& path, SocketAccess access) : _path(path) {
   std::filesystem::create_directories(path.parent_path());
   _lock = lockFor(path);
-  if (access == SocketAccess::Everybody) _socket = socketOfServiceManager();
+  if (access == SocketAccess::Everybody) _socket = socketOfServiceManager(path);
   if (_socket) return;
   _socket = newSocket(path, access == SocketAccess::Everybody ? kEverybody : kOwnersOnly);
   _ownsFile = true;
